The rapid-reset test does not show who gets cut. It passes when the total number of cuts reaches the number of attackers, so one attacker's connections can supply them all. A connection the daemon has closed also goes uncounted when the client first notices it on a failed send. Nothing here checks the opposite case either: a client that gives up a call now and then must keep its connection and be answered on it. Please require at least one cut for every attacker, count the closures noticed while sending, and cover the occasional-reset client.

The attack test starts `kAttackers` threads, and each one opens connections in a loop, submits 50 streams, flushes the headers and resets those streams. All threads add to one atomic counter, `cut`, and the check is `EXPECT_GE(cut.load(), kAttackers)`. Its message says that connections whose resets outrun their calls are closed, which is a statement about each offending connection, while the number behind it is a sum over all attackers.

That sum hides who was cut. An attacker that is cut reconnects and carries on until the time or its stream allowance runs out, so a single attacker can be cut many times. Suppose the daemon cuts the first attacker 4 times and leaves the other three alone: `cut` is 4, `kAttackers` is 4, and the check passes. With a count kept per attacker, the same run gives 4, 0, 0 and 0, and the requirement of at least 1 fails for attackers 1, 2 and 3 by number.

The counting also has a hole. After submitting a batch, the loop runs `if (!h2.Flush()) break;`, and that break skips the test of `ConnectionEnded()` and `GoawayReceived()`. The client reads for only one millisecond after each batch, so the daemon's decision can easily arrive after that read and show up as a write error on the next `Flush`. Take a connection that gets through three batches and fails on the fourth flush because the daemon has closed it: today `streams` grows by 150 and `cut` by 0. That matters more once each attacker has to show a cut of its own, because a missed one could fail an attacker unfairly.

The simple remedy would be to treat any failed `Flush` as a cut, but I don't want that. `Flush` has a time limit and returns false when the connection failed, so a daemon that merely stops reading could then pass for one that closes connections, and the check would become weaker. Instead I let the existing `RunUntil` call run after a failed flush as well, and I keep the existing condition as the sole judge of a cut. If the peer has closed the connection, that read should probably set the ended state; if the connection has only stalled, neither flag is set and the loop leaves it without counting a cut.

In the example above, the fourth flush fails, the short read finds the connection ended, and both `cut` and that attacker's own count go up by one. `streams` still grows by 150, because the resets and the two stream counters are touched only when the flush succeeds. The order of headers first and resets second stays as it is, since the comment there explains that a stream reset before its headers is never sent at all.

For the per-attacker counts, a plain array of `int64_t` is enough. Each thread writes only the element at its own index, and the main thread reads the array after joining them, so no atomic is needed. The loop variable `a` changes while the threads are running, however, so the lambda has to capture it by value even though it takes everything else by reference. I keep the total and its check as they are, so the new requirement comes on top of the present one.

The other half of the judgement is the client that should not be cut. A daemon that closed a connection at its first reset would satisfy a test that only counts cuts, and yet real gRPC clients reset a stream whenever a caller cancels or a deadline passes. The client library behind `Steady` is probably no help here, since it submits one call after another and gives none up. A raw HTTP/2 connection can express the case directly: reset one stream, then make a complete call on the same connection, and repeat.

I keep that case to five rounds, with one reset and one answered call in each. The message in the attack test speaks of resets that outrun calls, and here they never do. I don't know the daemon's exact threshold from this test, so I don't try to probe it; a larger number would pin a tuning value instead of the behaviour. Five resets are also far fewer than the 50 an attacker sends in a single batch.

The complete call carries an empty gRPC message with the stream half-closed, so it should store no points and leave the final comparison with InfluxDB alone. Whether the daemon accepts an empty submission or refuses it is a separate matter, so the check asks only that a `grpc-status` came back, from the trailers or from a trailers-only response. Waiting for the stream to close is not sufficient by itself, because a stream can also close with an error code and no answer. The wait uses `daemontest::kLimit`, the limit the test helpers already use for loaded machines under the sanitizers.

What the tests should pin down is then both sides of one rule: every attacker loses a connection at least once, and the occasional canceller sees neither a GOAWAY nor a close in any round. The raw connection lives in a scope of its own, so it is gone before the daemon is interrupted and a graceful stop has no idle peer to deal with. The new case ends as the attack test does, with the daemon alive, the steady client free of failures and its acknowledged points stored. Both cases use the same method path, so it gets a name.

@@ -1,6 +1,6 @@
 // Clients that open streams and reset them at once, in a loop: the daemon closes such
 // connections, starts no thread per reset stream, keeps its log short, and still serves a
-// well-behaved client.
+// well-behaved client. A client that resets a stream only now and then keeps its connection.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,9 +20,14 @@
 namespace quelt::attack {
 namespace {
 
+using grpctest::GrpcFrame;
 using grpctest::GrpcRequestHeaders;
+using grpctest::GrpcTrailer;
 using grpctest::H2Conn;
 using std::chrono::milliseconds;
+
+// The method whose calls the clients here open.
+constexpr char kSubmit[] = "/metricsdb.Metricsdb/Submit";
 
 TEST(RapidReset, ResettingClientsAreCutWithoutAThreadPerStreamOrALinePerReset) {
   constexpr int kAttackers = 4;
@@ -38,10 +43,11 @@
   Sampler sampler(d.Pid());
 
   std::atomic<int64_t> streams{0}, cut{0}, conns{0};
+  int64_t cutsOf[kAttackers] = {};  // each written by its attacker alone, read after the join
   std::vector<std::thread> attackers;
   const auto end = std::chrono::steady_clock::now() + kFor;
   for (int a = 0; a < kAttackers; ++a) {
-    attackers.emplace_back([&] {
+    attackers.emplace_back([&, a] {
       int64_t mine = 0;
       while (std::chrono::steady_clock::now() < end && mine < kMostStreams) {
         H2Conn c(d.Port());
@@ -52,17 +58,22 @@
           // The headers go out first: a stream reset before them is never sent at all.
           int32_t ids[50];
           for (int32_t& id : ids)
-            id = h2.Submit(GrpcRequestHeaders("/metricsdb.Metricsdb/Submit"), "", false);
-          if (!h2.Flush()) break;
-          for (int32_t id : ids) h2.Reset(id);
-          mine += 50;
-          streams += 50;
-          // Take in what the daemon answers, so that only the daemon decides to end this.
+            id = h2.Submit(GrpcRequestHeaders(kSubmit), "", false);
+          const bool flushed = h2.Flush();
+          if (flushed) {
+            for (int32_t id : ids) h2.Reset(id);
+            mine += 50;
+            streams += 50;
+          }
+          // Take in what the daemon answers, so that only the daemon decides to end this. After
+          // a failed send this tells a connection the daemon closed from one that stalled.
           h2.RunUntil([] { return false; }, milliseconds(1));
           if (h2.ConnectionEnded() || h2.GoawayReceived()) {
             ++cut;
+            ++cutsOf[a];
             break;
           }
+          if (!flushed) break;
         }
       }
     });
@@ -80,6 +91,8 @@
             << "before: " << Describe(before) << "; peak: " << Describe(peak) << "\n";
 
   EXPECT_GE(cut.load(), kAttackers) << "connections whose resets outrun their calls are closed";
+  for (int a = 0; a < kAttackers; ++a)
+    EXPECT_GE(cutsOf[a], 1) << "attacker " << a << " was never cut";
   // Those running before, a reader and a writer per connection, one per well-behaved call.
   EXPECT_LE(seen, before.threads + 2 * conns + good.Calls() + 20)
       << "a thread was started per reset stream";
@@ -91,5 +104,35 @@
   ExpectStoredAfterInterrupt(d, good, m, SIGTERM);
 }
 
+TEST(RapidReset, AClientThatResetsAStreamNowAndThenKeepsItsConnection) {
+  constexpr int kRounds = 5;
+  Daemon d({});
+  ASSERT_TRUE(d.Listening()) << d.Stderr();
+  const std::string m = Measurement("cancel");
+  Steady good(d.Address(), m);
+  ASSERT_TRUE(good.WaitCalls(1));
+  {
+    H2Conn c(d.Port());
+    ASSERT_EQ(c.tlsError, "");
+    auto& h2 = *c.client;
+    for (int round = 0; round < kRounds; ++round) {
+      // A call given up before its request is complete, as at a client's deadline.
+      const int32_t givenUp = h2.Submit(GrpcRequestHeaders(kSubmit), "", false);
+      ASSERT_TRUE(h2.Flush()) << "round " << round;
+      h2.Reset(givenUp);
+      // Then a whole call on the same connection, with an empty message: no points to store.
+      const int32_t call = h2.Submit(GrpcRequestHeaders(kSubmit), GrpcFrame(""), true);
+      ASSERT_TRUE(h2.AwaitClosed(call, daemontest::kLimit)) << "round " << round;
+      // Any status will do: it shows that the daemon answered the call.
+      EXPECT_NE(GrpcTrailer(h2.Get(call), "grpc-status"), "") << "round " << round;
+      ASSERT_FALSE(h2.ConnectionEnded() || h2.GoawayReceived())
+          << "cut after " << round + 1 << " resets, each followed by a whole call";
+    }
+  }
+  EXPECT_TRUE(d.Alive());
+  EXPECT_TRUE(good.Failures().empty()) << good.Failures().front();
+  ExpectStoredAfterInterrupt(d, good, m, SIGTERM);
+}
+
 }  // namespace
 }  // namespace quelt::attack
